When some checks of the Common tests fail, the output says little more than "false instead of true". A failed touch-block check or a scene load that never settles doesn't say whether a scope, the load or the fade is at fault. A wrong time kind shows only the hour and minute that were stored. The pause test reports bare counts and a map that is not enabled. Please make these failures report the hub state, the clock reading, the device changes and the enabled actions involved, so that one run is enough to locate a fault. What the tests check must stay the same.

The checks on the touch block go through BlockShown, which returns a bare bool from the top layer. When such a check fails, gtest prints the expression, the actual value and the expected value, so the reader learns that BlockShown() was false and nothing else. The same symptom can come from a wrong scope count, from a scene load that is or isn't running, or from a layer that does not follow the hub. Telling these apart today takes a debugger or temporary output.

SettleLoads has the same weakness in a stronger form. It steps frames until no group load runs and the fade has come to rest, and it returns false when it runs out of frames. ASSERT_TRUE(SettleLoads()) then ends the test without saying which of the two was still busy. That is the first question anyone would ask, and the hub and the loader can still answer it at that moment.

I want one helper in the fixture, HubState, that puts these facts into a single text: the number of touch-block scopes, whether the block is shown, whether a scene group is loading, the current group, the loaded scenes and the fade state. The block checks of the scope test, the checks after LoadScene and the last checks of the ReturnToTitle test can all use it. I leave out the count of connecting scopes, because none of those checks depends on it.

I stream the helper's result into the assertion instead of opening a SCOPED_TRACE at the top of each test. A trace would take its text where it is declared, so it would describe the state before the calls under test. A streamed message is evaluated only after the check has failed, so it describes the state at the failing line, and a passing run never builds it. The helper only reads getters, so it cannot disturb the checks that follow it.

Take the block check after b.Dispose(), and suppose the layer hides the block one scope too early. Today the output is an actual value of false where true is expected. With the helper, the same failure also says "touch block scopes 1, shown false", followed by the load and the fade. The count is right and the layer is wrong, which points at the update of the layer. The neighbouring checks on TouchBlockCount() already print their own number, so I leave them as they are.

The time-kind check has a different gap. Its message holds c.hour and c.minute, which are the input of the case. GetTimeKindIndex works from the server clock, so a wrong index can mean a wrong boundary or a clock that does not read what was stored. For the case {6, 0, 0} the message today is "6:0". If it also prints GetDateTime().ToString(), it becomes "stored 6:0, clock reads 2026-12-27 06:00:00" when the clock is sound, and the boundary is then the suspect. No frame passes between the check and its message, so on the engine's manual clock both see the same time.

In the pause test, the listener ignores which device changed and only counts. It puts everything that is not a removal into added, which is deliberate, because an unexpected kind of change then upsets the count. The cost is that a count of 2 does not say what the second change was. I keep the counters exactly as they are and record each change beside them as the device's name and kind, in the order of arrival. A change that is neither a removal nor an addition gets a label of its own, so the text never calls it an addition.

The map checks in that test need something else. InputActionMap::IsEnabled is true only when every action of the map is enabled, so a failure on ui does not tell whether "Click" or "Point" is off. ListEnabledActions gives the enabled actions, and printing each as map and action answers that. If the reset brought back only "Click", the message would read "enabled actions: UI/Click", and the missing "Point" is obvious. The same text helps the opposite check on player, where "Player/Move" would appear.

Some details need care. CurrentGroupName and LoadedSceneNames go through PrintToString, so an empty name appears as a pair of quotes instead of vanishing from the line. The fade state is printed as a number, so the text carries the meaning of the four values. The new string in the pause test is captured by reference just as removed and added are, and it is declared beside them, so it has the same lifetime as the counters. gtest's own Message can build the text, so no further header is needed.

No expectation changes, so there is nothing new for a test to pin down, and the existing cases should pass or fail exactly as before. What remains to be checked is the wording. Inverting one check of each kind locally and reading the output would show whether each message names the right suspect.

@@ -26,6 +26,19 @@
     // Reads the block from the top layer, as the player meets it. It can be shown while no scope
     // is open, so tests check it apart from IsEnableTouchBlock.
     bool BlockShown() { return Hub().TopScreenLayer()->TouchBlock(); }
+    // What decides over the block and the scene load, in one text for the message of a failed
+    // check. Stream it into the check: it is then built only on a failure, from the state there.
+    std::string HubState()
+    {
+        auto* fade = Hub().TopScreenLayer()->FadeInAndOut();
+        return (::testing::Message() << "touch block scopes " << Hub().TouchBlockCount() << ", shown " << BlockShown()
+                                     << "; scene group loading " << Hub().LoadingSceneGroup() << ", current "
+                                     << ::testing::PrintToString(Loader().CurrentGroupName()) << ", loaded scenes "
+                                     << ::testing::PrintToString(LoadedSceneNames()) << "; fade state "
+                                     << static_cast<int>(fade->State())
+                                     << " (0 clear, 1 covering, 2 covered, 3 uncovering)")
+            .GetString();
+    }
 };
 
 struct Argument : SceneArgumentRecord<Argument> {
@@ -42,18 +55,18 @@
             Common::TouchBlockRegion c;
             EXPECT_EQ(Hub().TouchBlockCount(), 3);
         }
-        EXPECT_TRUE(BlockShown());
+        EXPECT_TRUE(BlockShown()) << HubState();
         // Two scopes are open here, so the first Dispose leaves 1. At the closing brace the
         // destructors of a and of the already disposed b run, and the count has to end at 0, not
         // at -1.
         b.Dispose();
         b.Dispose();  // a second dispose of one scope does not close another
         EXPECT_EQ(Hub().TouchBlockCount(), 1);
-        EXPECT_TRUE(BlockShown());
+        EXPECT_TRUE(BlockShown()) << HubState();
         EXPECT_TRUE(Hub().IsEnableTouchBlock());
     }
     EXPECT_EQ(Hub().TouchBlockCount(), 0);
-    EXPECT_FALSE(BlockShown());
+    EXPECT_FALSE(BlockShown()) << HubState();
     EXPECT_FALSE(Hub().IsEnableTouchBlock());
 }
 
@@ -64,11 +77,11 @@
     Common::LoadScene("GroupA", false, false);
     // No frame has run since LoadScene, so the block must go up inside the call; otherwise a touch
     // could still get through before the load begins.
-    EXPECT_TRUE(Hub().LoadingSceneGroup());
-    EXPECT_TRUE(BlockShown());
-    EXPECT_FALSE(Hub().IsEnableTouchBlock());
-    ASSERT_TRUE(SettleLoads());
-    EXPECT_FALSE(BlockShown());
+    EXPECT_TRUE(Hub().LoadingSceneGroup()) << HubState();
+    EXPECT_TRUE(BlockShown()) << HubState();
+    EXPECT_FALSE(Hub().IsEnableTouchBlock()) << HubState();
+    ASSERT_TRUE(SettleLoads()) << HubState();
+    EXPECT_FALSE(BlockShown()) << HubState();
 }
 
 TEST_F(CommonTest, ConnectingIconFlagChangesOnlyOnEdges)
@@ -107,7 +120,8 @@
         // reads exactly the hour and minute of the case.
         TN::Network::Server::SetLastResponse(*engine::DateTime::FromParts(2026, 12, 27, c.hour, c.minute),
                                              Eng().GetTime().RealtimeSinceStartup());
-        EXPECT_EQ(Common::GetTimeKindIndex(), c.expected) << c.hour << ":" << c.minute;
+        EXPECT_EQ(Common::GetTimeKindIndex(), c.expected)
+            << "stored " << c.hour << ":" << c.minute << ", clock reads " << Common::GetDateTime().ToString();
     }
 }
 
@@ -134,10 +148,10 @@
     // Checked before the loads settle: the argument is dropped at once, whatever becomes of the
     // scene change.
     EXPECT_EQ(Hub().SceneArgument(), nullptr);
-    ASSERT_TRUE(SettleLoads());
-    EXPECT_EQ(Loader().CurrentGroupName(), "Logo");
+    ASSERT_TRUE(SettleLoads()) << HubState();
+    EXPECT_EQ(Loader().CurrentGroupName(), "Logo") << HubState();
     Common::ReturnToTitle();  // current group: refused, nothing fades
-    EXPECT_FALSE(Hub().TopScreenLayer()->FadeInAndOut()->IsFading());
+    EXPECT_FALSE(Hub().TopScreenLayer()->FadeInAndOut()->IsFading()) << HubState();
 }
 
 TEST_F(CommonTest, SceneArgumentIsReadByExactType)
@@ -163,20 +177,31 @@
     player->AddAction("Move");
     click->Enable();  // only one action of "UI"
     int removed = 0, added = 0;
+    std::string changes;  // the same changes by device and kind, in order, for the messages
     // Counts a removal on one side and any other change on the other, so an unexpected kind of
     // change would also upset the expected single addition.
-    input.OnDeviceChange.Add([&](engine::input::InputDevice*, engine::input::DeviceChange change) {
-        (change == engine::input::DeviceChange::Removed ? removed : added)++;
+    input.OnDeviceChange.Add([&](engine::input::InputDevice* device, engine::input::DeviceChange change) {
+        using engine::input::DeviceChange;
+        (change == DeviceChange::Removed ? removed : added)++;
+        const char* kind = change == DeviceChange::Removed ? "removed" : change == DeviceChange::Added ? "added" : "other";
+        changes += " [" + device->Name() + " " + kind + "]";
     });
+    // A map counts as enabled only as a whole; this names the single actions that are.
+    auto enabledActions = [&] {
+        std::string names;
+        for (auto* action : input.ListEnabledActions())
+            names += " " + action->ActionMap()->Name() + "/" + action->Name();
+        return names;
+    };
     Eng().SetApplicationPause(true);
     // No frame has run since the pause, so the device is taken out and put back within the call
     // itself.
-    EXPECT_EQ(removed, 1);
-    EXPECT_EQ(added, 1);
-    EXPECT_TRUE(ui->IsEnabled());       // the whole map of an enabled action
-    EXPECT_FALSE(player->IsEnabled());  // untouched
+    EXPECT_EQ(removed, 1) << "device changes:" << changes;
+    EXPECT_EQ(added, 1) << "device changes:" << changes;
+    EXPECT_TRUE(ui->IsEnabled()) << "enabled actions:" << enabledActions();  // the whole map of an enabled action
+    EXPECT_FALSE(player->IsEnabled()) << "enabled actions:" << enabledActions();  // untouched
     Eng().SetApplicationPause(false);   // resuming does nothing
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(removed, 1) << "device changes:" << changes;
 
     input.RemoveDevice(input.Touchscreen());
     Common::ResetDevice();  // no current device: nothing
